Comparing an undisturbed run with a disturbed one in the tick guard tests does far more work than the checks need. The host's call log holds an entry for every point drawn. It is walked again for each chart and each kind of call, and chart texts are copied only to be counted. Make this comparison cheap, so that its cost stays small as runs get longer. It must still verify the same things: points, number of chart texts, status texts with their ticks, final tick and timer switching ticks. A status text mismatch must still show both lists.

The comparison in ExpectSameDrawing looks light, but half of its operands are built on demand by FakeEngineHost. Points returns a reference to a stored trace, so it costs nothing extra. Texts, TimedStatusTexts and TicksOf are different: each one walks the whole call log and returns a fresh vector. The log has an entry for every PlotPoint and AddPoint as well as for the calls that interest the comparison, so most of each walk skips over drawing entries.

For one rig, the present code calls Texts once for each of the four charts, TimedStatusTexts once, and TicksOf once in the test body right after the helper. That makes six walks per rig and twelve per comparison. If a log holds 1,000 entries, comparing two such rigs inspects 12,000 entries, although one look at each entry is enough to classify it.

The copying is the more wasteful part. Texts builds a WrittenText for each match, including the text string and a TextStyle with its own FontName string, and the helper then asks only for size(). TimedStatusTexts likewise copies every status string into a pair, although the originals stay in the log of a rig that outlives the comparison. If a chart received three texts, the present check copies three complete records per rig to obtain the number 3.

The smallest remedy is to replace Texts(chart).size() with Count(CallKind::WriteText, chart), which filters on the same two conditions. That removes the text copies but keeps all twelve walks. I prefer to go through Calls() once per rig and collect everything the comparison needs: a text count per chart, the status entries, and the ticks of the timer switches. With the same two logs of 1,000 entries, that is 2,000 entries inspected, and a chart with three texts simply has its counter raised to 3.

For the status entries I keep pointers to the RecordedCall objects instead of copies. This is safe because Calls() returns a reference to the host's own vector, both rigs are taken by const reference, and nothing records a call between the walk and the end of the comparison. The summaries are local to the helper, so no pointer survives it. A string view would also work, but it would require C++17, and a pointer to the entry gives access to both Tick and Text anyway.

Pointers must not be compared as such, because the two rigs never share entries. The check therefore uses std::equal with a predicate on Tick and Text, and it passes the end of both ranges, so a missing or extra status text at the end makes it fail. Suppose one run shows the text "D7" at tick 69 and the other shows it at tick 70. The present pair comparison rejects that, and the predicate rejects it too because the ticks differ. Two runs that both show it at tick 69 are accepted in either form.

A bare EXPECT_TRUE would be a poor trade if it only reported false. EXPECT_EQ on the two vectors prints their contents, and that is what a person needs when a narration shifts. I therefore stream both TimedStatusTexts lists into the assertion through testing::PrintToString. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never pays for those copies. The wording of the failure changes slightly, but both lists are still in it.

The timer check currently sits in the test body after the helper call. Leaving it there would force a separate walk per rig or expose the summary to the test, so it belongs in the helper with the others. Its comment about step by step moves with it, because the reason for the check is unchanged. As the helper then covers more than the drawing, ExpectSameRun is a more honest name. The helper lives in the anonymous namespace, so no other file can depend on the old name.

One detail concerns charts without any text. Texts returns an empty vector there, with size 0. Looking up a chart absent from the count map through operator[] inserts and yields 0, so the comparison gives the same answer, and that is also why the summaries are not const. Texts on the data lane may be counted during the walk, but the loop still asks only for Scl, SdaMaster, SdaSlave and SdaResult, so the scope of the check does not widen.

No new test case is needed, since the engine's behaviour is not in question and the existing comparison is what has to keep its strength. What matters is that each condition survives: points by content, chart texts by number, status texts by tick and content, the final Tick, and the ticks of every SetTimerEnabled call. The delivery count and the MaxTickDepth check just before the comparison stay as they are. I do not claim a measured gain; the argument rests on the walks and copies that disappear.

@@ -4,6 +4,10 @@
 #include "support/FakeEngineHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,14 +17,59 @@
 // the held-back tick runs or is dropped, and restart a run from within the last tick of another.
 const std::vector<int> Bits16 = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
 
-void ExpectSameDrawing(const EngineRig& a, const EngineRig& b) {
+// What the comparison of two runs needs from a host's call log. The log has an entry for every
+// point drawn, so it is walked once, and the status texts are pointed to rather than copied: a
+// summary is valid only as long as its host records nothing more.
+struct LogSummary {
+    std::map<Chart, int> TextCounts;
+    std::vector<const RecordedCall*> StatusCalls;
+    std::vector<int> TimerTicks; // ticks of the SetTimerEnabled calls, in order
+};
+
+LogSummary Summarize(const FakeEngineHost& host) {
+    LogSummary out;
+    for (const RecordedCall& c : host.Calls()) {
+        switch (c.Kind) {
+        case CallKind::WriteText:
+            ++out.TextCounts[c.OnChart];
+            break;
+        case CallKind::ShowLineState:
+            out.StatusCalls.push_back(&c);
+            break;
+        case CallKind::SetTimerEnabled:
+            out.TimerTicks.push_back(c.Tick);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The same status texts, each shown at the same tick.
+bool SameStatusTexts(const LogSummary& a, const LogSummary& b) {
+    return std::equal(a.StatusCalls.begin(), a.StatusCalls.end(), b.StatusCalls.begin(),
+                      b.StatusCalls.end(), [](const RecordedCall* x, const RecordedCall* y) {
+                          return x->Tick == y->Tick && x->Text == y->Text;
+                      });
+}
+
+void ExpectSameRun(const EngineRig& a, const EngineRig& b) {
+    LogSummary logA = Summarize(a.host);
+    LogSummary logB = Summarize(b.host);
     for (Chart chart : {Chart::Scl, Chart::SdaMaster, Chart::SdaSlave, Chart::SdaResult}) {
         EXPECT_EQ(a.host.Points(chart), b.host.Points(chart));
         // Chart texts are compared by number only, while points and status texts are compared by
         // content.
-        EXPECT_EQ(a.host.Texts(chart).size(), b.host.Texts(chart).size());
+        EXPECT_EQ(logA.TextCounts[chart], logB.TextCounts[chart]);
     }
-    EXPECT_EQ(a.host.TimedStatusTexts(), b.host.TimedStatusTexts());
+    // The lists in the message are built only when the check fails.
+    EXPECT_TRUE(SameStatusTexts(logA, logB))
+        << testing::PrintToString(a.host.TimedStatusTexts()) << "\n"
+        << testing::PrintToString(b.host.TimedStatusTexts());
+    // The clock must also be switched at the same ticks, so in step by step a held-back
+    // event may not run past a step point.
+    EXPECT_EQ(logA.TimerTicks, logB.TimerTicks);
     EXPECT_EQ(a.state.Tick, b.state.Tick);
 }
 
@@ -47,11 +96,7 @@
             // and the test would prove nothing.
             EXPECT_GT(delivered, 0);
             EXPECT_EQ(rig.engine.MaxTickDepth(), 1);
-            ExpectSameDrawing(rig, plain);
-            // The clock must also be switched at the same ticks, so in step by step a held-back
-            // event may not run past a step point.
-            EXPECT_EQ(rig.host.TicksOf(CallKind::SetTimerEnabled),
-                      plain.host.TicksOf(CallKind::SetTimerEnabled));
+            ExpectSameRun(rig, plain);
         }
     }
 }
